The check step of the side-by-side benchmark reports misleading figures for some option values. When `--check-days` is larger than `--days` plus `--appends`, the check files hold fewer trading days than the printed summary claims, and the run still succeeds. With `--workers 1`, our multi-process wall time is reported as zero, so its comparison with h5py is meaningless.

The check files should hold bars for the requested days, or the run should fail if the calendar is too short or building the file fails. With one worker, the wall time should be the one measured. These figures exist to be compared, so they must describe the work done.

The benchmark loads the bars into memory once, before any timing, through `CachedMarket`. The range it asks for ends at `dates[total_days - 1]`, where `total_days` is `o.days + o.appends`. That is right for the create and append steps, but the check step later builds its source file from the same installed client and sets the clock to the evening of `dates[o.check_days - 1]`. Nothing relates `o.check_days` to the range held in memory.

Take `--days 100 --appends 5 --check-days 250`. The present lines cache 105 trading days. The check step moves the clock to the 250th day, and `_append_h5` asks for bars up to then, but `CachedMarket` can only answer from the days it holds, so the file stops at the 105th. The minute-bar check looks for calendar days missing between the first and the last indexed day, so a file that merely ends early still counts as good. The benchmark then measures files of 105 days and describes them as 250.

The cached range therefore has to cover the longer of the two needs. I take `cached_days` as the maximum of `total_days` and `check_days`, and use it for the calendar length test, the clock and the `CachedMarket` range together. For the example that gives 250 cached days, so the source file can reach the day its clock names. With `--days 1213 --appends 20 --check-days 250` the maximum is still 1233, and the cached range is what it is now. I prefer this to refusing a large `--check-days`, because the combination is reasonable: a short create step with longer check files is a sensible way to keep a run quick.

Moving the length test to `cached_days` also closes an indexing hole. At present the test compares `dates.size()` with `total_days` only, while the check step indexes `dates` with `o.check_days - 1` unchecked. A value beyond the calendar reads past the end of the vector. With the new test it ends with the existing "the calendar is too short" error before any bars are fetched. Widening the cache does not disturb the first two steps, because each update is limited by the clock, and the cache already extends past the create step's last day to serve the appends.

Building the check's source file has one more weakness. `_append_h5` logs errors that occur while the file is open and clears the shared flag instead of throwing. The present lines go straight on to create the folder and copy the file, so an incomplete file could be duplicated and measured. I test `tb::host::sval()` right after that append and throw, which names the failing step before any copies are made.

The second fault is in the measuring loop. It iterates over `{1u, o.workers}` and assigns `check_wall_n` only in the `else` branch, when `workers` is not 1. With `--workers 1` both iterations take the first branch, so `check_wall_n` keeps its initial 0 and the ratio against h5py is probably printed as infinity. There is a subtler effect too: in round `k == 0` both iterations overwrite `check`. If the first takes 40 ms of CPU and the second 50 ms, 50 ms is kept and the better run is lost.

I could only change the `else` into a separate comparison with `o.workers`, but the loop would still run the same measurement twice and overwrite the first result. Instead I put one timed examination into `timed_check`, which returns its CPU and wall time and throws the same error for bad files. Each round measures one worker and, if `o.workers` is 1, reuses that result as the `--workers` result. The 40 ms run then supplies `check`, and `check_wall_n` equals `check_wall_1`. For two or more workers, each round still runs one worker first and then `o.workers`, with the same best-of-`o.repeat` rule.

I would verify this with two small runs. The first uses a `--check-days` above `--days` plus `--appends` and confirms that the index of a check file ends on the requested day. The second uses `--workers 1` and confirms that the wall figure is positive and equals the one-worker figure. A `--check-days` longer than the calendar should fail with the calendar message. `std::max` comes from `<algorithm>`, so I include that header explicitly; it also covers the `std::min` calls in the loop.

@@ -19,6 +19,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -252,10 +253,14 @@
     auto market = std::make_unique<tb::service::SimulatedMarket>(settings);
     const std::vector<int> dates = market->get_trading_dates(o.first_date, 29991231);
     const std::size_t total_days = static_cast<std::size_t>(o.days + o.appends);
-    if (dates.size() < total_days) throw std::runtime_error("the calendar is too short");
-    evening_of(dates[total_days - 1]);
+    // The check's file may reach past the last append: the bars in memory cover the longer range.
+    const std::size_t check_days = static_cast<std::size_t>(o.check_days);
+    const std::size_t cached_days = std::max(total_days, check_days);
+    if (dates.size() < cached_days) throw std::runtime_error("the calendar is too short");
+    const int last_cached = dates[cached_days - 1];
+    evening_of(last_cached);
     tb::service::install(
-        std::make_unique<tb::bench::CachedMarket>(std::move(market), kId, o.first_date, dates[total_days - 1]));
+        std::make_unique<tb::bench::CachedMarket>(std::move(market), kId, o.first_date, last_cached));
 
     // 1 and 2: ours.
     double create = 0, append = 0;
@@ -287,8 +292,9 @@
     const fs::path root = work / "bundle-root";
     {
         const fs::path one = work / "check-source";
-        evening_of(dates[static_cast<std::size_t>(o.check_days) - 1]);
+        evening_of(dates[check_days - 1]);
         tb::minbar::_append_h5(kId, one.string(), std::nullopt, o.first_date);
+        if (!tb::host::sval().value()) throw std::runtime_error("building the check's file failed");
         fs::create_directories(fs::path(tb::layout::minbar_root(root.string())) / "equities");
         for (int k = 0; k < o.check_files; ++k)
             fs::copy_file(
@@ -298,21 +304,25 @@
         tb::formats::write_npy(tb::layout::trading_dates_file(root.string()), calendar);
     }
     tb::host::set_console({[](const std::string&) {}, nullptr});
+    struct CheckCost {
+        double cpu, wall;
+    };
+    const auto timed_check = [&root](unsigned workers) {
+        const double cpu0 = cpu_with_children(), wall0 = wall_seconds();
+        const auto lists = tb::checks::examine_min_bar_files(root.string(), workers);
+        const CheckCost cost{cpu_with_children() - cpu0, wall_seconds() - wall0};
+        if (!lists || !lists->error_file_path_list.empty() || !lists->blocking_or_permission_error.empty())
+            throw std::runtime_error("the check found problems in good files");
+        return cost;
+    };
     double check = 0, check_wall_1 = 0, check_wall_n = 0;
     for (int k = 0; k < o.repeat; ++k) {
-        for (unsigned workers : {1u, o.workers}) {
-            const double cpu0 = cpu_with_children(), wall0 = wall_seconds();
-            const auto lists = tb::checks::examine_min_bar_files(root.string(), workers);
-            const double cpu = cpu_with_children() - cpu0, wall = wall_seconds() - wall0;
-            if (!lists || !lists->error_file_path_list.empty() || !lists->blocking_or_permission_error.empty())
-                throw std::runtime_error("the check found problems in good files");
-            if (workers == 1) {
-                check = k == 0 ? cpu : std::min(check, cpu);
-                check_wall_1 = k == 0 ? wall : std::min(check_wall_1, wall);
-            } else {
-                check_wall_n = k == 0 ? wall : std::min(check_wall_n, wall);
-            }
-        }
+        const CheckCost single = timed_check(1);
+        // With --workers 1 the run above is the --workers run too.
+        const CheckCost several = o.workers == 1 ? single : timed_check(o.workers);
+        check = k == 0 ? single.cpu : std::min(check, single.cpu);
+        check_wall_1 = k == 0 ? single.wall : std::min(check_wall_1, single.wall);
+        check_wall_n = k == 0 ? several.wall : std::min(check_wall_n, several.wall);
     }
     double h5py_check = 0, h5py_check_wall = 0;
     for (int k = 0; k < o.repeat; ++k) {
